When the program crashes while its full-screen display is up, for example on a SIGSEGV or a failed assertion, the user is left in a shell with the program's screen mode and terminal settings still in force. The signals from outside already restore the terminal before the program ends. Please make a crash restore it too, including one caused by a stack overflow in the thread that sets up the handlers. The crash must still end the program by the same signal, with its core dump, and a sanitizer's own report must still appear. A crash should not touch the user's files.

InstallExitHandlers installs handlers for the signals in kExitSignals and for the real-time range, ignores SIGXFSZ, and registers an exit hook and a terminate hook. The signals that a fault raises are left out of kExitSignals on purpose, so that they keep their core dumps and the sanitizers' reports. The price is that a SIGSEGV ends the process at once. The exit hook does not run and the terminate hook is not involved, so RestoreTerminal is never called.

Take a crash by SIGSEGV after SetTerminalRestore has stored the sequence "\x1b[m\x1b[?25h\x1b[?1049l". Today none of those bytes reach the terminal: the cursor may stay hidden, the alternate screen stays up and the settings remain those of the program. The parent sees a process killed by signal 11. I want the bytes written and the settings put back, while the parent still sees a process killed by signal 11.

The obvious shortcut is to treat the fault signals like the exit signals and let HandleExitSignal take them. That handler ends with _exit(128 + signalNumber), so a SIGSEGV would become an ordinary exit with status 139 and leave no core dump. This is the loss that the present separation avoids. The fault signals therefore need a handler of their own, which finishes by letting the default action happen.

HandleFaultSignal restores the terminal, sets the disposition back to SIG_DFL and raises the same signal again. Because the signal is blocked while its handler runs, the raised one stays pending until the handler returns. It is then delivered with the interrupted context in place, so the core dump shows the faulting frame and not the inside of the handler. One detail changes: the signal information in the core describes the raised signal, so the fault address recorded there is lost. The registers and the stack are still those of the fault.

Simply returning without raise would be shorter, since a faulting load or store is executed again and faults again. It fails for a SIGSEGV sent with kill, where the program would carry on as if nothing had happened, and for a SIGTRAP, where execution may continue after the trap. Raising the signal covers all seven entries of kFaultSignals in the same way.

The handler does not call RunEmergencyCleanup, although that would be convenient. That function also cuts back an armed catalogue file and removes temporary files. After a fault, the static storage that holds the size, the descriptor and the paths may have been overwritten, and acting on a wrong size could destroy good data. A wrong terminal sequence only makes a mess on the screen. Leftover temporary files and a partly written catalogue after a crash are what happens today, and I accept that.

A stack overflow needs special care, because it also arrives as SIGSEGV but leaves no room for a handler frame. The kernel would then kill the process without running the handler. I give the installing thread an alternate stack in static storage and set SA_ONSTACK for the fault signals. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in every C library. An alternate stack belongs to a single thread, so an overflow in another thread still ends without the restore, whereas ordinary faults there are handled.

The sanitizers are the other constraint. They install their handlers before main runs, and they may set up an alternate stack as well. InstallFaultHandlers therefore reads the current disposition first and installs its handler only where it finds SIG_DFL. UseFaultStack likewise returns early unless the current stack is marked SS_DISABLE. A signal that is already handled or ignored keeps its disposition, so a sanitizer's report on SIGSEGV appears as before. In such a build the terminal is not restored for that signal, which is the right priority.

The mask for the new handler holds back the other fault signals and the exit signals. If the restore itself faults, the kernel meets a blocked synchronous signal and kills the process by default, so there is no loop. If a SIGTERM arrives while the terminal is being restored, it waits, and the crash is not turned into an exit with status 143. The real-time signals are not held back, which matches how they are treated elsewhere.

Job control brings one more case. Suppose the user suspends the program, resumes it in the background, and it crashes while a text editor has the screen. Writing the reset sequence then would disturb the editor, and changing terminal settings from the background raises SIGTTOU, which by default would stop the process in the middle of its crash. AnotherJobHasTerminal compares tcgetpgrp with getpgrp, and the fault handler leaves the terminal alone when they differ. SIGTTOU is also in the mask, in case the foreground group changes just after the check.

With values: if the foreground group is 500 and the program's own group is 700, the handler skips the restore and the process still dies by its signal. If both are 700, the restore takes place. When the descriptor is a pipe, tcgetpgrp returns -1, the test for a positive group fails, and the sequence is written. This matters because the tests capture the sequence through a descriptor that is probably a pipe. The exit signals do not use this check, so their behaviour stays as it is.

An uncaught exception now passes through two of these mechanisms. TerminateAfterCleanup runs the full clean-up, calls the previous terminate handler and aborts, and the SIGABRT then reaches HandleFaultSignal. By that time RestoreTerminal has cleared `active`, so the second call returns at once and the process ends by SIGABRT as it does now. A short comment beside std::abort records this. An abort from a failed assertion never reaches the terminate hook, and that is where the new handler does its work.

Programs that install the handlers without a terminal restore, such as the headless benchmark run, see hardly any difference. With `active` at 0, RestoreTerminal returns immediately and the raised signal ends the process with the same wait status. The early return on exitHandlersInstalled also covers the new installation, so repeated calls to InstallExitHandlers do not set it up twice.

A test should fork a child that installs the handlers, sets a restore on a pipe and raises each fault signal in turn. It should then check that the sequence arrives and that WTERMSIG equals the signal that was raised. A second case should recurse until the stack overflows and expect the same result for SIGSEGV. A third should install a handler for SIGSEGV before InstallExitHandlers and check that it is still in force afterwards. A last one should register and identify a temporary file, crash, and find the file still there. In sanitizer builds, the first two need to leave out the signals that the sanitizer takes for itself.

@@ -1,4 +1,4 @@
-// The fixed-storage registry and the signal handler that uses it.
+// The fixed-storage registry and the signal handlers that use it.
 #include "platform/process/exit_cleanup.h"
 
 #include <signal.h>
@@ -51,8 +51,18 @@
 
 bool exitHandlersInstalled = false;
 
-// `active` is cleared only once the terminal is back, so that a signal that
-// interrupts an orderly restore still finds one to make.
+// The signals that a fault of the program raises. They still end it in their
+// default way, core dump included, but the terminal is put back first.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack the fault handler runs on: a fault that comes of a stack overflow
+// leaves it no room on the ordinary one. The size is a number of our own, as
+// SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+std::array<char, kFaultStackSize> faultStack;
+
+// `active` is cleared only once the terminal is back, so that a signal or a
+// fault that interrupts an orderly restore still finds one to make.
 void RestoreTerminal() noexcept {
   if (!terminalRestore.active) return;
   WriteAll(terminalRestore.fd,
@@ -78,6 +88,23 @@
   _exit(128 + signalNumber);
 }
 
+// Whether the program is in the background of its terminal, whose screen then
+// belongs to another job. False for a descriptor that is no terminal.
+bool AnotherJobHasTerminal() noexcept {
+  const pid_t foreground = tcgetpgrp(terminalRestore.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// A fault puts the terminal back and does no more: the storage may be damaged
+// by then, and a wrong size or path would cost the user a file.
+// The signal raised again is held back until the handler returns. It then
+// ends the program by default, with the place of the fault in the core dump.
+extern "C" void HandleFaultSignal(int signalNumber) {
+  if (!AnotherJobHasTerminal()) RestoreTerminal();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 extern "C" void CleanUpAtExit() {
   RunEmergencyCleanup();
 }
@@ -89,7 +116,39 @@
 void TerminateAfterCleanup() {
   RunEmergencyCleanup();
   if (previousTerminate != nullptr) previousTerminate();
-  std::abort();
+  std::abort();  // the fault handler finds the terminal restored already
+}
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already, as it may under a sanitizer.
+void UseFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallFaultHandlers() {
+  UseFaultStack();
+  struct sigaction action {};
+  action.sa_handler = HandleFaultSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // A second fault inside the handler ends the program at once, and an exit
+  // signal does not turn the crash into an ordinary exit.
+  for (int signalNumber : kFaultSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kExitSignals) sigaddset(&action.sa_mask, signalNumber);
+  // Setting the terminal from the background must not stop a crashing program.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int signalNumber : kFaultSignals) {
+    // A handler that is there already (a sanitizer's) keeps its report.
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -163,6 +222,8 @@
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
     install(signalNumber);
   }
+  // A fault gets the terminal back only, and still ends the program itself.
+  InstallFaultHandlers();
   signal(SIGXFSZ, SIG_IGN);
   std::atexit(CleanUpAtExit);
   previousTerminate = std::set_terminate(TerminateAfterCleanup);
